The pointer tests for the trees press the mouse button even when the pointer never reached its target, so the input lands on whatever lies under it. They also do not say which node's check box, toggle or text a click is meant for, so a misplaced click looks like a tree that does not react. A click should go out only once the pointer has arrived and the tree itself finds the intended part there. Please also cover the way back: a collapsed node expanding again while an inner node stays collapsed, and a cleared check box being checked again.

I start with how a failed move behaves today. MoveTo waits for the cursor with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Click calls MoveTo and then calls testsupport::PressAndRelease regardless, and DoubleClick does the same with SendInput. If the cursor stays somewhere else on the screen, the press goes to that place, which may be another window on the desktop.

The second weakness is the tree parameter of MoveTo. It is passed through every call and then discarded with a cast to void. The helper therefore has the control in hand, yet asks it nothing about the point it is about to press. The meaning of a pair such as 5, 98 exists only in the comment above the call.

That matters when the layout moves. Suppose L's row started ten pixels lower than 90. The box, 3 below the row top and 10 pixels high, would then cover 103 to 113, and a click at 98 would miss it. Today the test waits for EVENT_CHECK_CHANGED and fails on the timeout, which reads as if the tree ignored its check box. The real fault would be the place of the click.

The tree base class offers public hit tests for exactly this question: HitTestRow, HitTestCheckBox and HitTestToggle, each taking a node and a point in host-window coordinates. So a click can name the node and the part it is meant for, and a helper can ask the tree before any button goes down. Under that arrangement the shifted row fails at once, with a message that gives the node and the point.

I keep the literal coordinates in the tests. I could search for a point that hits the box and click there, and the tests would then survive layout changes. But the numbers are themselves a check: they pin L's box to the left edge and C1's box behind the toggle column. A search would quietly lose that, so the hit test is an additional condition on the same points.

The coordinates need one conversion. The tests count x and y from the tree's corner, which Screen places at 10, 10 in the dialog's client area. The hover test already relies on this, since a pointer at 120, 15 is reported as 130 and 25. The aim check adds the same 10 to both values, so L's box at 5, 98 is asked about as 15, 108.

For the text of a row I require that the row is hit and its check box is not. I do not also demand that the toggle is missed. In the custom tree, a release on a parent's row collapses it, so I would rather not assume how the toggle rectangle is laid out there. For a box or a toggle, a positive hit on that node's part is enough. A hidden node or an unknown id fails before any hit test.

The order inside Click is move, check, press. The check comes after the move because MoveTo pumps the pending messages, and those may still include a layout or a paint caused by the previous click. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure returns from Click before the press. The test body itself goes on to its next wait, which then fails too, but no stray input has been sent. DoubleClick follows the same order and also asserts that SendInput accepted all four events.

With the control now used in the aim check, MoveTo no longer needs it and takes just the two coordinates. The custom tree's hover test is the one direct call to MoveTo that has to follow. All other calls go through Click or DoubleClick, and they gain the node, while Click also gains the part. Their points and the expectations that follow them stay as they are.

The missing coverage is the way back. The toggle case clicks P's toggle once at 5, 15, sees it collapsed and C1 hidden, and counts 2 visible rows. It does not click the toggle again, so a toggle that could only collapse would pass. I want a case where the second click restores the rows, and it should use a nested tree, because that is where restoring can go wrong.

The nested case has A holding B, B holding X, and Z after them, so 4 rows are shown. Collapsing B through ToggleNode leaves 3. Clicking A's toggle leaves 2, with B hidden. Clicking it again must give 3: B is shown but still collapsed, and X stays hidden. An implementation that simply showed every descendant would give 4 and fail. This expectation follows the header, which derives hidden flags from collapsed nodes.

One trap is the system's double click. Two quick presses on the same spot may reach the window as a double click, which the tree handles separately. So between the two toggle clicks I click Z's text, which lies in the second row at y 45 while A is collapsed. That click also confirms, through the node id in EVENT_PRESS, that the rows really moved up.

The check box has the same one-way gap. L goes from 1 to 0 and C1 goes from 0 to 1, but no single box is taken in both directions. The new case clears L, presses C1's text to separate the clicks, and clicks L's box again, expecting 1. It also expects the last check event to name L and no row press to be reported. I leave the event's lParam out of it, because the present checks only show it as 0, and that alone does not tell me whether it carries the new state.

I deliberately leave some behaviour of the custom tree alone. Whether a second release on a parent's row expands it, and what is handed down from a checked parent, would have to be checked in that tree's own code first. Its existing case gains the aim check for P's row and L's box, which is enough to tell a wrong place from a wrong reaction there. The header describes these hit tests as working on a node's rectangles, so they should agree with the click handling in both trees.

@@ -92,31 +92,54 @@
   }
 
   // The pointer moves there first, as a person's does, and the tree sees the move.
-  void MoveTo(CDuiTreeCtrlBase& tree, int x, int y) {
+  void MoveTo(int x, int y) {
     const CPoint p = Screen(x, y);
     SetCursorPos(p.x, p.y);
     ASSERT_TRUE(testsupport::PumpUntil([&] {
       CPoint now;
       GetCursorPos(&now);
       return now == p;
-    }));
+    })) << "the pointer did not reach " << x << ", " << y;
     testsupport::PumpPending();
-    (void)tree;
-  }
-
-  void Click(CDuiTreeCtrlBase& tree, int x, int y) {
-    MoveTo(tree, x, y);
+  }
+
+  // What a click is meant for; kText is the node's row outside its check box.
+  enum class Part { kText, kCheckBox, kToggle };
+
+  // The tree's own hit tests find that part of the node at the point. They take client
+  // coordinates of the dialog, where the tree's corner is at (10, 10).
+  void CheckAim(const CDuiTreeCtrlBase& tree, int nodeId, Part part, int x, int y) {
+    const int index = tree.FindNodeIndex(nodeId);
+    ASSERT_GE(index, 0) << "no node " << nodeId;
+    const TreeEntry& node = tree.GetNodes()[static_cast<size_t>(index)];
+    ASSERT_FALSE(node.hidden) << "node " << nodeId << " shows no row";
+    const CPoint point(10 + x, 10 + y);
+    BOOL found = FALSE;
+    switch (part) {
+      case Part::kText: found = tree.HitTestRow(node, point) && !tree.HitTestCheckBox(node, point); break;
+      case Part::kCheckBox: found = tree.HitTestCheckBox(node, point); break;
+      case Part::kToggle: found = tree.HitTestToggle(node, point); break;
+    }
+    ASSERT_TRUE(found) << "the part meant of node " << nodeId << " is not at " << x << ", " << y;
+  }
+
+  // Nothing is pressed when the pointer did not arrive or the part is not there: the
+  // input would go to whatever lies under the pointer.
+  void Click(CDuiTreeCtrlBase& tree, int nodeId, Part part, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckAim(tree, nodeId, part, x, y));
     testsupport::PressAndRelease();
   }
 
-  void DoubleClick(CDuiTreeCtrlBase& tree, int x, int y) {
-    MoveTo(tree, x, y);
+  void DoubleClick(CDuiTreeCtrlBase& tree, int nodeId, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckAim(tree, nodeId, Part::kText, x, y));
     INPUT input[4] = {};
     for (int i = 0; i < 4; ++i) {
       input[i].type = INPUT_MOUSE;
       input[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
-    SendInput(4, input, sizeof(INPUT));
+    ASSERT_EQ(4u, SendInput(4, input, sizeof(INPUT)));
   }
 
   bool WaitFor(UINT msg, size_t count) {
@@ -138,7 +161,7 @@
   const int l = tree.FindNodeByKey(L"L");
 
   // A click on P's text: a press with the cell, then the visit of P's direct children.
-  Click(tree, 120, 15);
+  Click(tree, p, Part::kText, 120, 15);
   ASSERT_TRUE(WaitFor(EVENT_PRESS, 1));
   EXPECT_EQ(static_cast<WPARAM>(p), m_handler->Of(EVENT_PRESS)[0].wParam);
   EXPECT_EQ(0, m_handler->Of(EVENT_PRESS)[0].lParam);
@@ -148,7 +171,7 @@
 
   // L's check box (x 0..10, 3 below its row top at 90): checked 1 becomes 0; no press.
   m_handler->messages.clear();
-  Click(tree, 5, 98);
+  Click(tree, l, Part::kCheckBox, 5, 98);
   ASSERT_TRUE(WaitFor(EVENT_CHECK_CHANGED, 1));
   EXPECT_EQ(static_cast<WPARAM>(l), m_handler->Of(EVENT_CHECK_CHANGED)[0].wParam);
   EXPECT_EQ(0, m_handler->Of(EVENT_CHECK_CHANGED)[0].lParam);
@@ -156,14 +179,14 @@
   EXPECT_TRUE(m_handler->Of(EVENT_PRESS).empty());
 
   // P's toggle (x 0..10): collapses it, C1 and C2 go.
-  Click(tree, 5, 15);
+  Click(tree, p, Part::kToggle, 5, 15);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetNode(p)->collapsed != FALSE; }));
   EXPECT_TRUE(tree.GetNode(c1)->hidden);
   EXPECT_EQ(2, tree.GetVisibleRowCount());
 
   // A double click on L's row, now the second row.
   m_handler->messages.clear();
-  DoubleClick(tree, 120, 45);
+  DoubleClick(tree, l, 120, 45);
   ASSERT_TRUE(WaitFor(EVENT_DOUBLE_CLICK, 1));
   EXPECT_EQ(static_cast<WPARAM>(l), m_handler->Of(EVENT_DOUBLE_CLICK)[0].wParam);
   EXPECT_EQ(0, m_handler->Of(EVENT_DOUBLE_CLICK)[0].lParam);
@@ -175,14 +198,72 @@
   ASSERT_NE(nullptr, opened);
   CDuiTreeCtrlBase& tree = *opened;
   const int c1 = tree.FindNodeByKey(L"C1");
-  Click(tree, 120, 45);
+  Click(tree, c1, Part::kText, 120, 45);
   ASSERT_TRUE(WaitFor(EVENT_PRESS, 1));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetPressedNode() == 1; }));
   EXPECT_EQ(-1, tree.GetHoverNode());
   // C1's box: level 1 behind the 10-pixel toggle column, 3 below its row top at 30.
-  Click(tree, 15, 38);
+  Click(tree, c1, Part::kCheckBox, 15, 38);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetNodeCheck(c1) == 1; }));
   EXPECT_EQ(1u, m_handler->Of(EVENT_PRESS).size()) << "a press on the check box is not a row press";
+}
+
+// A second click on a toggle shows the rows again, but not those below an inner node that
+// is still collapsed itself.
+TEST_F(TreeDialog, ExpandingAgainKeepsAnInnerNodeCollapsed) {
+  CDuiTreeCtrlBase* opened = Open(
+      L"treectrl", "",
+      "<node id=\"A\" check=\"0\" toggle-pos-x=\"0\" checkbox-pos-x=\"10\"><item title=\"outer\"/>"
+      "<node id=\"B\"><item title=\"inner\"/><node id=\"X\"><item title=\"deep\"/></node></node>"
+      "</node>"
+      "<node id=\"Z\"><item title=\"last\"/></node>");
+  ASSERT_NE(nullptr, opened);
+  CDuiTreeCtrlBase& tree = *opened;
+  const int a = tree.FindNodeByKey(L"A");
+  const int b = tree.FindNodeByKey(L"B");
+  const int x = tree.FindNodeByKey(L"X");
+  const int z = tree.FindNodeByKey(L"Z");
+  ASSERT_EQ(4, tree.GetVisibleRowCount());
+  tree.ToggleNode(b);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetVisibleRowCount() == 3; }));
+
+  Click(tree, a, Part::kToggle, 5, 15);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetVisibleRowCount() == 2; }));
+  EXPECT_TRUE(tree.GetNode(b)->hidden);
+
+  // Z, now the second row, is pressed in between: two quick clicks on one spot would be a
+  // double click.
+  m_handler->messages.clear();
+  Click(tree, z, Part::kText, 120, 45);
+  ASSERT_TRUE(WaitFor(EVENT_PRESS, 1));
+  EXPECT_EQ(static_cast<WPARAM>(z), m_handler->Of(EVENT_PRESS)[0].wParam);
+
+  Click(tree, a, Part::kToggle, 5, 15);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetVisibleRowCount() == 3; }));
+  EXPECT_FALSE(tree.GetNode(a)->collapsed);
+  EXPECT_FALSE(tree.GetNode(b)->hidden);
+  EXPECT_TRUE(tree.GetNode(b)->collapsed);
+  EXPECT_TRUE(tree.GetNode(x)->hidden);
+}
+
+// One check box in both directions, with a press on another row between the two clicks.
+TEST_F(TreeDialog, AClearedCheckBoxIsCheckedAgain) {
+  CDuiTreeCtrlBase* opened = Open(L"treectrl");
+  ASSERT_NE(nullptr, opened);
+  CDuiTreeCtrlBase& tree = *opened;
+  const int c1 = tree.FindNodeByKey(L"C1");
+  const int l = tree.FindNodeByKey(L"L");
+  Click(tree, l, Part::kCheckBox, 5, 98);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetNodeCheck(l) == 0; }));
+  Click(tree, c1, Part::kText, 120, 45);
+  ASSERT_TRUE(WaitFor(EVENT_PRESS, 1));
+
+  m_handler->messages.clear();
+  Click(tree, l, Part::kCheckBox, 5, 98);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return tree.GetNodeCheck(l) == 1; }));
+  ASSERT_TRUE(WaitFor(EVENT_CHECK_CHANGED, 1));
+  EXPECT_EQ(static_cast<WPARAM>(l), m_handler->Of(EVENT_CHECK_CHANGED).back().wParam);
+  EXPECT_TRUE(m_handler->Of(EVENT_PRESS).empty());
 }
 
 // The custom tree: a hover report with the pointer's place, a release on a parent's row
@@ -196,12 +277,12 @@
   const int c2 = tree.FindNodeByKey(L"C2");
   const int l = tree.FindNodeByKey(L"L");
 
-  MoveTo(tree, 120, 15);
+  MoveTo(120, 15);
   ASSERT_TRUE(WaitFor(EVENT_HOVER, 1));
   EXPECT_EQ(130u, m_handler->Of(EVENT_HOVER).back().wParam) << "client coordinates";
   EXPECT_EQ(25, m_handler->Of(EVENT_HOVER).back().lParam);
 
-  Click(tree, 120, 15);
+  Click(tree, p, Part::kText, 120, 15);
   ASSERT_TRUE(WaitFor(EVENT_CHECK_CHANGED, 2));
   EXPECT_TRUE(tree.GetNode(p)->collapsed);
   const auto checks = m_handler->Of(EVENT_CHECK_CHANGED);
@@ -213,7 +294,7 @@
 
   // L is the second row now; its box at checkbox-pos-x 10, 3 below the row top at 30.
   m_handler->messages.clear();
-  Click(tree, 15, 38);
+  Click(tree, l, Part::kCheckBox, 15, 38);
   ASSERT_TRUE(WaitFor(EVENT_CHECK_CHANGED, 1));
   EXPECT_EQ(static_cast<WPARAM>(l), m_handler->Of(EVENT_CHECK_CHANGED)[0].wParam);
   EXPECT_EQ(0, m_handler->Of(EVENT_CHECK_CHANGED)[0].lParam);
